When a MiniH2 is destroyed, its clients just see their TCP connections close. Nothing in HTTP/2 tells them that the server is leaving on purpose, or which was the last stream it processed, so an orderly shutdown looks the same as a crash. On destruction, the server should send a GOAWAY with NO_ERROR on each established connection that is waiting for input, and then close it. A connection that is still in the middle of a write may close without one, as it does today. Destruction must not wait for slow or silent clients.

Today the destructor calls impl_->io.stop() and joins the thread. The stop makes run() return, as the comment there says, and each serve() coroutine stays suspended wherever it was. Its socket is closed later, when the io_context is destroyed together with Impl. At no point does the nghttp2 session hear that the server is going away, so it has no GOAWAY to send.

HTTP/2 has a frame for exactly this moment. GOAWAY carries an error code and the highest stream the sender has processed, so a client can tell a planned end from a broken one and knows which requests are safe to retry. The nghttp2 library already offers nghttp2_session_terminate_session, which queues that frame and fills in the last processed stream itself. What is missing is a way to reach the live sessions at shutdown and a moment at which their output can be written.

The sessions are out of reach because each Connection is a local variable of serve(), and Impl keeps only the io_context, the acceptor, the Answer and the thread. I therefore need a list of live connections. A Connection can enter it in its constructor and leave it in its destructor, so each way out of serve() is covered, including an exception and the destruction of a suspended coroutine frame. That fits the struct, whose destructor already frees the session.

The list brings a lifetime question that decides where it is declared. Members are destroyed in reverse order, and destroying io is what destroys the suspended serve() frames, whose Connection destructors then modify the list. So live has to stand before io in Impl and be destroyed after it. Declared next to answer, it would already be gone when those destructors ran. This deserves a comment, because the order looks arbitrary otherwise.

Threads are the next concern. The destructor runs on the caller's thread, while the sessions and sockets belong to the single io thread. Touching them directly from the destructor would race with a running serve(). Posting a handler to io avoids this without a lock: while the handler runs, no coroutine does. Each started serve() is then suspended in one of two places, either in async_write or in async_read_some.

Those two places need different treatment. A connection suspended in its read has already handed over everything its session wanted to send, so the next bytes on the socket can safely be a new frame. A connection suspended in async_write may have sent only part of its buffer, and a GOAWAY written at that moment would land inside another frame and corrupt the stream. I want a writing flag around the co_await so that shutdown can skip such a connection. If the write throws, the flag stays set, but the Connection is destroyed right after that, so it does no harm.

I considered letting serve() itself send the GOAWAY. The handler would cancel the pending read, serve() would catch the error, go round its loop once more and leave. This would also reach connections in the middle of a write. But then the join depends on each client draining its socket, so a timer is needed to bound the wait, together with bookkeeping to end that wait early. For a small benchmark server that is too much machinery, and a stalled client could still hold up the destructor until the timer fires.

One direct write attempt is enough. A GOAWAY without debug data is 17 bytes: a 9-byte frame header, 4 bytes of last stream id and 4 bytes of error code. An idle connection almost always has room for that in its send buffer. I put the socket in non-blocking mode first, so write_some returns an error instead of waiting when the buffer is full. Any error is ignored, because the socket is about to be closed anyway. The pending asynchronous read is not disturbed by a synchronous write in the other direction.

Collecting the session's output is the same job in both situations, and serve() currently does it inline with nghttp2_session_mem_send. I would move that loop into a small drain() function that keeps the same clear, the same append and the same end on zero or a negative code. serve() and the shutdown path then both use it. The bytes that serve() writes in normal operation stay the same.

Take a client that has sent one request on stream 1, received the whole response and kept the connection open. At present, destroying the server gives it end of file after zero further bytes. With the change, it first receives the 17-byte GOAWAY with last stream id 1 and error code 0, and then end of file. A client that has only completed the preface and sent no request gets the same frame with last stream id 0.

Now take a client that stops reading while a large response is being written, so serve() is suspended in async_write. At present, stop() abandons that write and the client finds a truncated response when it reads again. With the change, writing is true, the connection is skipped, and the client sees the same truncation. Destruction does not wait for it in either case, which is the property I most want to keep.

The destructor itself keeps its shape. It posts the shutdown and joins, and the handler ends with io.stop(), so the endless accept loop is cut off just as before. If run() has already returned because no work was left, the posted handler never runs, but then no connection is alive either and the join returns at once. A socket that has been accepted but whose serve() has not started yet is not in the list, so it closes without a GOAWAY. It has not received the server's SETTINGS at that point either.

The public interface does not move. The benchmark passes mini.port() to h2load_views, and that call still gets the same port. The load runs have probably ended by the time the server is destroyed, so I do not expect the measured numbers to shift. The cost on the hot path is two assignments to a bool for each write, which is negligible next to the system call.

A test should open a connection, finish one request, leave the connection idle for a moment, destroy the server, and check for a GOAWAY with NO_ERROR and last stream id 1 followed by end of file. The short idle period matters, because a client can see the last response byte just before the server has resumed from that write. A second test should leave a large response unread and check that the destructor still returns promptly. A third should destroy a server that never had a client.

@@ -23,9 +23,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace bench {
 
@@ -51,10 +53,25 @@
 struct Connection {
   const Answer* answer = nullptr;
   nghttp2_session* session = nullptr;
+  tcp::socket& socket;
+  // The list of live connections this one belongs to from construction to destruction.
+  std::vector<Connection*>& live;
+  // True while serve() is suspended in a write, when part of a frame may be on the wire.
+  bool writing = false;
+
+  Connection(const Answer& the_answer, tcp::socket& its_socket, std::vector<Connection*>& all)
+      : answer(&the_answer), socket(its_socket), live(all) {
+    live.push_back(this);
+  }
+  // live holds the address, so a Connection stays where it was built.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   // Each Sending is held by unique_ptr so the pointer handed to nghttp2 stays valid when the
   // vector grows or erases.
   std::vector<std::unique_ptr<Sending>> sending;  // by stream, freed at close
   ~Connection() {
+    std::erase(live, this);
     if (session) nghttp2_session_del(session);
   }
 };
@@ -100,9 +117,38 @@
   return 0;
 }
 
-asio::awaitable<void> serve(tcp::socket socket, const Answer& answer) {
-  Connection c;
-  c.answer = &answer;
+// Replaces the content of out with everything the session wants to send now.
+void drain(nghttp2_session* session, std::string& out) {
+  out.clear();
+  // mem_send returns 0 when nothing is left and a negative code on error; both end the drain.
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n <= 0) break;
+    out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+}
+
+// Tells the client that the server is leaving, in one attempt that never waits. Must run on the io
+// thread, outside serve().
+void send_goaway(Connection& c) {
+  // Bytes written now would land inside the frames of the unfinished write.
+  if (c.writing) return;
+  // nghttp2 fills in the last stream it processed.
+  if (nghttp2_session_terminate_session(c.session, NGHTTP2_NO_ERROR) != 0) return;
+  std::string out;
+  drain(c.session, out);
+  boost::system::error_code ec;
+  // Makes write_some fail instead of block when the client has stopped reading.
+  c.socket.non_blocking(true, ec);
+  if (ec) return;
+  // An error is ignored: the socket is about to be closed anyway.
+  c.socket.write_some(asio::buffer(out), ec);
+}
+
+asio::awaitable<void> serve(tcp::socket socket, const Answer& answer,
+                            std::vector<Connection*>& live) {
+  Connection c(answer, socket, live);
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
@@ -118,16 +164,13 @@
   std::string out;
   try {
     for (;;) {
-      out.clear();
-      // mem_send returns 0 when nothing is left and a negative code on error; both end the drain.
-      for (;;) {
-        const std::uint8_t* data = nullptr;
-        const ssize_t n = nghttp2_session_mem_send(c.session, &data);
-        if (n <= 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+      drain(c.session, out);
+      // Everything pending is gathered and written in one call before the next read.
+      if (!out.empty()) {
+        c.writing = true;
+        co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
+        c.writing = false;
       }
-      // Everything pending is gathered and written in one call before the next read.
-      if (!out.empty()) co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
       // Ends the connection once the session has nothing more to read or write.
       if (!nghttp2_session_want_read(c.session) && !nghttp2_session_want_write(c.session)) break;
       const std::size_t n = co_await socket.async_read_some(asio::buffer(in), asio::use_awaitable);
@@ -143,6 +186,9 @@
 }  // namespace
 
 struct MiniH2::Impl {
+  // Declared before io, so destroyed after it: destroying io destroys the suspended serve() frames,
+  // and the Connection in each of them still removes itself from live.
+  std::vector<Connection*> live;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   Answer answer;
@@ -154,8 +200,15 @@
       socket.set_option(tcp::no_delay(true));
       // Each connection runs as its own detached coroutine on the single io thread, so callbacks
       // of different connections never run at once.
-      asio::co_spawn(io, serve(std::move(socket), answer), asio::detached);
+      asio::co_spawn(io, serve(std::move(socket), answer, live), asio::detached);
     }
+  }
+
+  // Runs as a handler on the io thread, so every started serve() is suspended meanwhile, either in
+  // its read or in its write.
+  void shut_down() {
+    for (Connection* c : live) send_goaway(*c);
+    io.stop();
   }
 };
 
@@ -190,8 +243,10 @@
 }
 
 MiniH2::~MiniH2() {
-  // stop() makes run() return, so the join does not wait on the endless accept loop.
-  impl_->io.stop();
+  // Posted because the sessions and sockets belong to the io thread. shut_down() ends with stop(),
+  // which makes run() return, so the join does not wait on the endless accept loop. If run() has
+  // already returned, no connection is left and the handler is dropped with io.
+  asio::post(impl_->io, [this] { impl_->shut_down(); });
   impl_->thread.join();
 }
 
